When a card processor call fails, its error text does not say how far the call got. A time-out before the request has gone out reads the same as one in the middle of the reply, and an oversized reply names only the limit. Whoever investigates a failed payment needs that difference.

Please extend the error text with what is known: that the call was still connecting or sending, the HTTP status, and the body bytes received, with the announced size when that is larger. When none of this is known, the text should stay as it is. Failure kinds and other reply fields must not change.

The time-out branch sets `out.error` to "no reply within %1 ms", filled with `timeoutMs` and nothing else. The idle time-out and the deadline both end there, and the connect time-out most likely does too. The size branch writes "the reply is larger than %1 bytes" with `maxBytes`. The remaining failures take the message from `HttpPeer::failureOf`, or `reply.errorString` when there is none. None of these three assignments adds what the transport knows about the progress of the call.

That knowledge is already at hand. `HttpReply` carries `status`, `bytesReceived` and the reply headers with lower-case names, and its `outcome` tells a connect time-out from the others. For a payment call the difference matters: a processor that never took the request calls for a different investigation from one that answered with status 200 and stalled halfway through the body. So the need is only to carry these facts into the description.

I put this in one helper in the anonymous namespace, `withProgress`, which takes the finished text and the reply and returns the text with a bracketed addition. The alternative is to build the addition separately in each branch, but then three places would have to agree on wording and order. Another is to fill `out.status` and `out.headers` on failures, but a caller could then take a broken reply for a real one, because a status there goes with a reply that arrived. New fields in `Reply` would need the header to change, and the description is already the place for an explanation of this kind.

Take a call with `timeoutMs` 30000 that reaches its deadline after status 200, with 512 body bytes received and a `content-length` of 2048. Today the error is "no reply within 30000 ms", which sounds as if the processor had said nothing at all. With the helper it becomes "no reply within 30000 ms (status 200, 512 of 2048 bytes received)". If the same call ends with status 0, no bytes and no announced size, the text stays exactly "no reply within 30000 ms".

For the size limit, take `maxBytes` 1000 and a reply with status 200 that announces 50000 bytes and is stopped before any of its body is read. The text today is "the reply is larger than 1000 bytes". The new text adds "(status 200, 0 of 50000 bytes received)", which shows whether the limit is slightly too tight or the reply is something quite unexpected. This is why an announced size counts even when `bytesReceived` is 0.

The announced size needs some care. A missing, unparsable or negative `content-length` gives -1, so it never appears in the text. An announced size that is not above the received count is also left out, because "1000 of 400 bytes" would only confuse; such a difference could arise if the body is counted after decompression. In that case the text gives the received count alone, provided it is above 0.

For a connect time-out the addition says "still connecting or sending the request". The connect limit is described as running until the request went out, so it covers both steps, and the wording must not claim that nothing was sent. I leave `mayHaveArrived` alone, since it is false only when the request surely never reached the peer, and a time-out does not prove that.

The messages from `failureOf` are probably full sentences with a closing full stop, as its status text is. Appending brackets after that stop would look careless, so the helper places the addition before a final full stop and puts the stop back. The two texts written in this function have no full stop and simply get the addition at the end. When there is nothing to add, the helper returns its input untouched, which should cover a refused connection or an unresolved name, as neither has a reply to describe.

`DtbLinkNet` calls `post` for both the token and the request, so both get the fuller description without any change there. It still has to be checked that nothing compares these texts for equality, and that the peer fills the status, headers and byte count on failed outcomes too; where it does not, the text merely stays shorter. A test should pin down a reply that stalls mid-body, with and without `content-length`, an oversized announced reply, and a silent peer whose time-out text is unchanged. It should also assert that `failure` and `status` are what they are today in each of these cases.

@@ -1,6 +1,8 @@
 #include "dtbLinkHttp.h"
 
 #include "httpPeer.h"
+
+#include <QStringList>
 
 namespace {
 // The limits of the call being started: the connection, the silence and the whole exchange all
@@ -12,6 +14,43 @@
     qint64 maxBytes = 0;
 };
 CallLimits current;
+
+// The body size the reply's headers announce, -1 without a usable one.
+qint64 announcedBytes(const HttpReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = value.trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return -1;
+}
+
+// A failure's description with how far the call got, before a closing full stop:
+// "... (status 200, 512 of 2048 bytes received)". The text alone when nothing is known.
+QString withProgress(const QString &text, const HttpReply &reply)
+{
+    QStringList parts;
+    // The connect time-out runs until the request went out.
+    if (reply.outcome == HttpReply::Outcome::connectTimeout)
+        parts.append(QStringLiteral("still connecting or sending the request"));
+    if (reply.status > 0)
+        parts.append(QStringLiteral("status %1").arg(reply.status));
+    const qint64 announced = announcedBytes(reply);
+    if (announced > reply.bytesReceived)
+        parts.append(QStringLiteral("%1 of %2 bytes received").arg(reply.bytesReceived).arg(announced));
+    else if (reply.bytesReceived > 0)
+        parts.append(QStringLiteral("%1 bytes received").arg(reply.bytesReceived));
+    if (parts.isEmpty())
+        return text;
+
+    const QString progress = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    if (text.endsWith(QLatin1Char('.')))
+        return text.chopped(1) + progress + QLatin1Char('.');
+    return text + progress;
+}
 } // namespace
 
 QCoro::Task<DtbLinkHttp::Reply> DtbLinkHttp::post(QUrl url, DtbHeaders headers, QByteArray body, int timeoutMs,
@@ -54,7 +93,7 @@
     case HttpReply::Outcome::idleTimeout:
     case HttpReply::Outcome::deadline:
         out.failure = Reply::Failure::timeout;
-        out.error = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        out.error = withProgress(QStringLiteral("no reply within %1 ms").arg(timeoutMs), reply);
         co_return out;
     case HttpReply::Outcome::refused:
     case HttpReply::Outcome::hostNotFound:
@@ -67,7 +106,7 @@
         break;
     case HttpReply::Outcome::tooLarge:
         out.failure = Reply::Failure::other;
-        out.error = QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+        out.error = withProgress(QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes), reply);
         co_return out;
     case HttpReply::Outcome::redirectRefused:
     case HttpReply::Outcome::sinkFailed:
@@ -76,6 +115,6 @@
         break;
     }
     const std::optional<Failure> failure = HttpPeer::failureOf(reply);
-    out.error = failure ? failure->message : reply.errorString;
+    out.error = withProgress(failure ? failure->message : reply.errorString, reply);
     co_return out;
 }
